The ZarDoc tests barely look at the run they open. After a failed open, the test that promises to keep what was open checks only the messages and the frame's calls. It never checks that the document still holds the earlier run. The range test checks only the lower end of the kept range, and both runs it opens are identical. I want these tests to compare the open run, scan by scan and with its MSn groups, with what was written. That should hold after an ordinary open, after a second, different run and after a failed one. Failed first opens and missing files need cases too.

The weakness is clearest in FailedOpenIsReportedAndKeepsWhatWasOpen. Its last checks look for a "Recent " entry and a "ShowPlotLayout" call in frame.calls. Both describe what the document asked of the frame, and neither describes the document. If a failed open threw away the good run and never called the frame, both checks would still pass, although the test's name says the opposite.

The contract is clear enough to test against. OnOpenDocument is documented as returning false with nothing else changed when a run cannot be read. So after the failure the title must still be "Run1.mzML", the scans must still be readable and the MSn list must still be the good run's list. I can state all of that as checks without guessing at behaviour.

The next obstacle is the run itself. writeRun computes its nine spectra from the index with i % 3 and a further test on i < 5. For i = 4 the kind is 1 and the precursor is 500.25. For i = 7 the kind is again 1, but the precursor is 500.80. A test that wants to check every scan would have to repeat that arithmetic, so the tests pick out a few numbers instead.

I therefore describe a run as data. TestRun lists the scans, each with its retention time, MS level and precursor masses, together with the MSn groups that have to come out of them. writeRun takes such a run and writes it. Scan 5 is now simply the row with time 1.4, level 2 and mass 500.25. kFirstRun holds the same times, levels and precursors as the present arithmetic, and peaks and charges follow the same rule as before, so tests that call writeRun with only a directory get the same spectra.

The expected groups are written out by hand and not worked out from the scans. Deriving them would need a second copy of the grouping rule in the test, and a mistake made in both places would go unnoticed. For kFirstRun they are 500.25 with scans 2 and 5, 500.80 with scan 8, and the MS3 pair 700.1 and 450.2 with scan 9. The gap between 500.25 and 500.80 is 0.55, which is just over the tolerance of 0.5.

expectRun is the one place that compares the document with a TestRun. It checks the entry count, the start and end times, each scan's time and the lookup back from that time, the three peaks of each scan, and each MSn group with its level, masses, scan numbers and entry times. I could instead put a few more literal checks into each test, but that repeats the same numbers and still leaves most scans unchecked.

Two comparisons need some care. The times pass through a file, so I compare them with a tolerance of 1e-6. The reverse lookup takes the time the document itself returned, so it does not depend on how a decimal time is rounded. The group masses come from filter texts, probably with a limited number of decimals, and there I allow 0.01.

The second run matters as much as the helper. In the range test both opens use the same content under two names, so a document that kept the first run's scans would look correct. kSecondRun has five scans from 10.0 to 12.0 and two groups: 620.4 with scans 2 and 5, whose masses are 0.3 apart, and 810.6 with scan 3. If stale data from the first run remained, the entry count would be 9 where 5 is expected, and the comparison would fail at once.

The end of the range test has its own gap. It sets 1.0 to 2.0, lets a broken run fail, and then checks only that low is 1.0. If the failure reset high to 0.0, the present check would pass. With the new lines high must be 2.0 as well. The comment there also speaks of the open run, but the test has probably been through File > New by then, so I open a run again before setting the range. After the failure that run is compared in full.

The order of those steps is important. Opening a run forgets the chosen range, which is the very thing this test is about, so the range has to be set after the reopening and before the failing open. The other way round, low would be 0.0 and the check would fail for the wrong reason.

Two failure cases deserve tests of their own. A path where no file exists is a different failure from a file cut off in its first spectrum, and it must leave the open run just as intact. After it I open kSecondRun, to show that the run which stayed can still be replaced. The other case is a broken file as the very first open: the title stays "Untitled", the entry count and both conversions stay 0, no plot layout is requested, and a good run opens normally afterwards.

For the missing file I do not check the wording of a message box. The text depends on the reader and nothing here fixes it, so such a check would be a guess. The boxes are still captured, so that any message is recorded instead of being shown during the test.

The tests that newly call expectRun without having had a frame now get one. The document reports the MSn list to its frame, and I would have to check whether the list is built at all without one. I declare the frame before the document in those tests, so that it is destroyed after the document that points to it. The conversion test changes only in this respect and in the added check, while the range test also opens kSecondRun as its second run and opens a run again before the failing open.

OpeningARunBuildsItsMSnList currently counts the scans of the first group and looks for "MSnListChanged". It keeps those checks and then compares the whole list. After clearing the recorded calls it opens the second run, and the frame has to be told again. In the conversion test the full comparison comes after the refused reads of scans 0 and 10, so it also shows that a refused read leaves the run usable.

@@ -6,7 +6,8 @@
  * on File > New. FakeFrame and RecordingView implement the frame and view interfaces and record
  * each call or hint they get, so a test checks what the document asked for. writeRun and
  * writeBrokenRun write small mzML files into a temporary directory, so each test that opens a run
- * writes its own file.
+ * writes its own file. kFirstRun and kSecondRun list what such a file holds, and expectRun checks
+ * the document's open run against one of them.
  */
 #include "document/hub/ZarDoc.h"
 
@@ -78,33 +79,57 @@
     void OnUpdate(CZarView*, int hint) override { hints.push_back(hint); }
 };
 
-// A small run: MS1 scans with MS2 scans of two precursors between them, one MS3 scan.
-QString writeRun(const QTemporaryDir& dir, const QString& name = QStringLiteral("Run1.mzML")) {
-    // Writes 9 spectra: index i becomes scan i + 1 at retention time 1.0 + 0.1 i, so scan 3 is at
-    // 1.2 and the last scan at 1.8; each spectrum has three peaks.
+// What a test run holds: its scans, numbered from 1 in this order, and the MSn groups the document
+// has to make of them.
+struct TestRun {
+    struct Scan {
+        double retentionTime;
+        int msLevel;
+        std::vector<double> precursors;  // none for MS1, one for MS2, two for MS3
+    };
+    struct Group {
+        int level;
+        std::vector<double> precursors;
+        std::vector<int> scans;
+    };
+    std::vector<Scan> scans;
+    std::vector<Group> groups;
+};
+
+// MS1 scans with MS2 scans of two precursors between them, one MS3 scan. The two MS2 precursors
+// are 0.55 apart, just over the half-mass grouping tolerance, so they form two groups.
+const TestRun kFirstRun = {
+    {{1.0, 1, {}}, {1.1, 2, {500.25}}, {1.2, 1, {}},
+     {1.3, 1, {}}, {1.4, 2, {500.25}}, {1.5, 1, {}},
+     {1.6, 1, {}}, {1.7, 2, {500.80}}, {1.8, 3, {700.1, 450.2}}},
+    {{2, {500.25}, {2, 5}}, {2, {500.80}, {8}}, {3, {700.1, 450.2}, {9}}}};
+
+// A shorter run at other times; the precursors of scans 2 and 5 are 0.3 apart and share a group.
+const TestRun kSecondRun = {
+    {{10.0, 1, {}}, {10.5, 2, {620.4}}, {11.0, 2, {810.6}}, {11.5, 1, {}}, {12.0, 2, {620.7}}},
+    {{2, {620.4}, {2, 5}}, {2, {810.6}, {3}}}};
+
+// Writes a run as an mzML file; each spectrum has three peaks.
+QString writeRun(const QTemporaryDir& dir, const QString& name = QStringLiteral("Run1.mzML"),
+                 const TestRun& run = kFirstRun) {
     const QString path = dir.filePath(name);
     QString error;
     const bool ok = WriteRunFile(
-        path, 9,
-        [](int i) {
+        path, static_cast<int>(run.scans.size()),
+        [&](int i) {
+            const TestRun::Scan& scan = run.scans[static_cast<std::size_t>(i)];
             RunSpectrum s;
             s.scanNumber = i + 1;
-            s.retentionTime = 1.0 + i * 0.1;
+            s.retentionTime = scan.retentionTime;
+            s.msLevel = scan.msLevel;
             s.mz = {400.0 + i, 500.0, 600.5};
             s.intensity = {100.0 * (i + 1), 50.0, 25.0};
-            // Kind 1 makes MS2 scans at i = 1, 4, 7 (scans 2, 5, 8); kind 2 gives MS3 only at i =
-            // 8 (scan 9); indices 0, 2, 3, 5 and 6 keep the msLevel RunSpectrum starts with.
-            const int kind = i % 3;
-            if (kind == 1) {
-                s.msLevel = 2;
-                // Scans 2 and 5 get 500.25 and scan 8 gets 500.80; the 0.55 gap is just over the
-                // half-mass grouping tolerance, so these form two MS2 groups.
-                s.precursors = {{i < 5 ? 500.25 : 500.80, 2, QStringLiteral("cid"), 35.0}};
-            } else if (kind == 2 && i == 8) {
-                s.msLevel = 3;
+            if (scan.msLevel == 2) {
+                s.precursors = {{scan.precursors[0], 2, QStringLiteral("cid"), 35.0}};
+            } else if (scan.msLevel == 3) {
                 // An MS3 record carries two precursors, the second with charge 0.
-                s.precursors = {{700.1, 2, QStringLiteral("cid"), 35.0},
-                                {450.2, 0, QStringLiteral("cid"), 35.0}};
+                s.precursors = {{scan.precursors[0], 2, QStringLiteral("cid"), 35.0},
+                                {scan.precursors[1], 0, QStringLiteral("cid"), 35.0}};
             }
             return s;
         },
@@ -126,6 +151,39 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("<?xml version=\"1.0\"?><mzML><run><spectrumList count=\"3\"><spec");
     return bad;
+}
+
+// Checks that the document's open run is `run`: every scan's time, the way back from it and its
+// peaks, and every MSn group. The document needs a frame, which is told of the MSn list.
+void expectRun(CZarDoc& doc, const TestRun& run) {
+    ASSERT_EQ(doc.GetEntryCount(), static_cast<int>(run.scans.size()));
+    EXPECT_NEAR(doc.GetStartTime(), run.scans.front().retentionTime, 1e-6);
+    EXPECT_NEAR(doc.GetEndTime(), run.scans.back().retentionTime, 1e-6);
+    for (std::size_t i = 0; i < run.scans.size(); ++i) {
+        const int scan = static_cast<int>(i) + 1;
+        const double time = doc.ScanToRetentionTime(scan);
+        EXPECT_NEAR(time, run.scans[i].retentionTime, 1e-6) << scan;
+        EXPECT_EQ(doc.RetentionTimeToScan(time), scan);
+        std::vector<CVXDataPeak> peaks;
+        EXPECT_TRUE(doc.ReadScan(scan, peaks)) << scan;
+        EXPECT_EQ(peaks.size(), 3u) << scan;
+    }
+    ASSERT_NE(doc.GetMSnPrecursorList(), nullptr);
+    const auto& groups = doc.GetMSnPrecursorList()->Groups();
+    ASSERT_EQ(groups.size(), run.groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const TestRun::Group& expected = run.groups[g];
+        EXPECT_EQ(groups[g].level, expected.level) << g;
+        ASSERT_EQ(groups[g].precursors.size(), expected.precursors.size()) << g;
+        for (std::size_t i = 0; i < expected.precursors.size(); ++i)
+            EXPECT_NEAR(groups[g].precursors[i], expected.precursors[i], 0.01) << g;
+        std::vector<int> scans;
+        for (const MSnScanEntry& e : groups[g].scans) {
+            scans.push_back(e.scan);
+            EXPECT_NEAR(e.retentionTime, doc.ScanToRetentionTime(e.scan), 1e-6) << e.scan;
+        }
+        EXPECT_EQ(scans, expected.scans) << g;
+    }
 }
 
 }  // namespace
@@ -260,8 +318,8 @@
     EXPECT_TRUE(frame.calls.contains(QStringLiteral("ResetView")));
 }
 
-// The good run's calls are cleared first, so the checks below see only what the failed open asked
-// of the frame.
+// The good run's calls are cleared first, so the checks of the frame see only what the failed open
+// asked of it; the document itself must still hold the good run.
 TEST(ZarDoc, FailedOpenIsReportedAndKeepsWhatWasOpen) {
     zartest::MessageBoxCapture boxes;
     QTemporaryDir dir;
@@ -284,6 +342,42 @@
         << "no recent-file entry for a failure";
     EXPECT_FALSE(frame.calls.contains(QStringLiteral("ShowPlotLayout")))
         << "the previous view stays";
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("Run1.mzML"));
+    expectRun(doc, kFirstRun);
+}
+
+// A path with no file behind it leaves the open run as it was, and the next run that can be read
+// still takes its place.
+TEST(ZarDoc, AMissingRunLeavesTheOpenOneUntilTheNextOpens) {
+    zartest::MessageBoxCapture boxes;
+    QTemporaryDir dir;
+    FakeFrame frame;
+    CZarDoc doc;
+    doc.SetFrame(&frame);
+    ASSERT_TRUE(doc.OnOpenDocument(writeRun(dir)));
+    EXPECT_FALSE(doc.OnOpenDocument(dir.filePath(QStringLiteral("missing.mzML"))));
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("Run1.mzML"));
+    expectRun(doc, kFirstRun);
+    ASSERT_TRUE(doc.OnOpenDocument(writeRun(dir, QStringLiteral("Run2.mzML"), kSecondRun)));
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("Run2.mzML"));
+    expectRun(doc, kSecondRun);
+}
+
+// With nothing open before it, a failed open leaves nothing open, and a good run opens after it.
+TEST(ZarDoc, AFailedFirstOpenLeavesNothingOpen) {
+    zartest::MessageBoxCapture boxes;
+    QTemporaryDir dir;
+    FakeFrame frame;
+    CZarDoc doc;
+    doc.SetFrame(&frame);
+    EXPECT_FALSE(doc.OnOpenDocument(writeBrokenRun(dir)));
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("Untitled"));
+    EXPECT_EQ(doc.GetEntryCount(), 0);
+    EXPECT_EQ(doc.ScanToRetentionTime(1), 0.0);
+    EXPECT_EQ(doc.RetentionTimeToScan(1.0), 0);
+    EXPECT_FALSE(frame.calls.contains(QStringLiteral("ShowPlotLayout")));
+    ASSERT_TRUE(doc.OnOpenDocument(writeRun(dir)));
+    expectRun(doc, kFirstRun);
 }
 
 // A FIFO or device named as a run is refused at once with a message that says what it is: the
@@ -328,10 +422,13 @@
     // must give 0 and 0.
     zartest::MessageBoxCapture boxes;
     QTemporaryDir dir;
-    CZarDoc doc;
+    FakeFrame frame;
+    CZarDoc doc;
+    doc.SetFrame(&frame);
     ASSERT_TRUE(doc.OnOpenDocument(writeRun(dir)));
     doc.SetSelectedRange(25.99, 27.99);
-    ASSERT_TRUE(doc.OnOpenDocument(writeRun(dir, QStringLiteral("second.mzML"))));
+    ASSERT_TRUE(doc.OnOpenDocument(writeRun(dir, QStringLiteral("second.mzML"), kSecondRun)));
+    expectRun(doc, kSecondRun);
     double low = -1.0;
     double high = -1.0;
     doc.GetSelectedRange(low, high);
@@ -342,18 +439,24 @@
     doc.GetSelectedRange(low, high);
     EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, 0.0);
-    // A run that does not open leaves the open one and its range as they were.
+    // A run that does not open leaves the open one and its range as they were. A run is opened
+    // again first, and the range is set after that, since opening forgets it.
+    ASSERT_TRUE(doc.OnOpenDocument(writeRun(dir)));
     doc.SetSelectedRange(1.0, 2.0);
     // A broken run fails to open, and the range set just before it, 1.0 to 2.0, is still there
     // afterwards.
     EXPECT_FALSE(doc.OnOpenDocument(writeBrokenRun(dir)));
     doc.GetSelectedRange(low, high);
     EXPECT_EQ(low, 1.0);
+    EXPECT_EQ(high, 2.0);
+    expectRun(doc, kFirstRun);
 }
 
 TEST(ZarDoc, ScanAndTimeConversionsFailToZero) {
     QTemporaryDir dir;
-    CZarDoc doc;
+    FakeFrame frame;
+    CZarDoc doc;
+    doc.SetFrame(&frame);
     // With no run open both conversions give zero instead of failing.
     EXPECT_EQ(doc.ScanToRetentionTime(3), 0.0) << "nothing open";
     EXPECT_EQ(doc.RetentionTimeToScan(1.2), 0);
@@ -372,6 +475,8 @@
     // ReadScan takes scans 1 to 9: scan 0 and scan 10 are both refused.
     EXPECT_FALSE(doc.ReadScan(0, peaks)) << "scans count from 1";
     EXPECT_FALSE(doc.ReadScan(10, peaks)) << "beyond the last scan";
+    // The refused reads leave the run readable from its first scan to its last.
+    expectRun(doc, kFirstRun);
 }
 
 TEST(ZarDoc, FindScanIndexModes) {
@@ -542,6 +647,12 @@
     EXPECT_EQ(groups[0].scans.size(), 2u);
     EXPECT_TRUE(frame.calls.contains(QStringLiteral("MSnListChanged")));
     EXPECT_FALSE(doc.GetScanFilterList().isEmpty());
+    expectRun(doc, kFirstRun);
+    // The next run brings a list of its own, and the frame is told again.
+    frame.calls.clear();
+    ASSERT_TRUE(doc.OnOpenDocument(writeRun(dir, QStringLiteral("Run2.mzML"), kSecondRun)));
+    EXPECT_TRUE(frame.calls.contains(QStringLiteral("MSnListChanged")));
+    expectRun(doc, kSecondRun);
 }
 
 TEST(ZarDoc, HitRetentionTimeUsesTheMiddleScan) {
